convertToJsonObject only understands text that carries one UTF-8 byte per character. Ordinary Unicode JSON text loses its characters above U+00FF, or yields an empty object when an accented letter such as "é" is not valid UTF-8 as a single byte. Such text should yield its object with the characters intact. Recovered text whose bytes already parse to a non-empty object must read as before.

convertToJsonObject passes text.toLatin1() to objectOf whenever the text is not empty. That suits a string with one character per byte of UTF-8, because the conversion gives exactly those bytes back. The tests use the function this way, handing it text recovered by decryptInfo. Its signature takes any QString, though, and a QString that holds real Unicode characters goes wrong in one of two ways.

Take the text {"n":"数学"}. Neither character exists in Latin-1, so toLatin1() replaces each one, in practice with a question mark. The result is still valid JSON, and the caller gets an object whose n is "??", with no sign that anything was lost. Now take {"n":"é"}, where é is the single character U+00E9. toLatin1() gives the byte 0xE9 followed by the closing quote, which is not valid UTF-8. The JSON parser rejects it and the caller gets an empty object. With the new code, the first text goes straight to toUtf8() and n is "数学". The second fails as bytes, is read again through toUtf8(), and n is "é".

Simply replacing toLatin1() with toUtf8() would be shorter, but it would break recovered text. There, é arrives as the two characters U+00C3 and U+00A9, and encoding those again would produce "Ã©" instead of "é". So objectOfText tries the byte reading first whenever holdsBytes finds no character above 0xff, and any non-empty object from that reading is returned as it is today. I also prefer trying the parse over a separate UTF-8 validity check, because the parser already decides what it accepts and a second opinion could disagree with it, for example about a leading byte order mark.

One ambiguity remains. Unicode text that really means "Ã©", with no character above U+00FF anywhere in it, still reads as "é", because it cannot be told apart from recovered bytes. That is today's result, and keeping it protects the recovered form. A visible difference arises for recovered bytes that are Latin-1 and not UTF-8: they gave an empty object and now give their characters, provided the rest is valid JSON. Text that is not JSON, or that holds an array, stays empty under both readings, at the cost of a second parse. Pure ASCII encodes the same way in both, so its result cannot change.

The signature and the empty-text check stay, so callers need no change. A test should pin both examples above, plus a text that mixes é with a character above U+00FF, which must keep both. It should also check that the two-character form of é still reads as one é, and that an array containing non-ASCII text still gives an empty object. It is worth confirming alongside this that decryptInfo really does map each recovered byte to one character, since the order of the two readings rests on that.

@@ -86,6 +86,29 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// Whether each character can stand for one byte, as in the text decryptInfo gives.
+bool holdsBytes(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The object of a text in either form: one character per UTF-8 byte, as decryptInfo gives it,
+// or plain Unicode. The bytes come first, so that recovered text is not encoded twice; text
+// that cannot be bytes, or whose bytes give no object, is read as Unicode.
+QJsonObject objectOfText(const QString &text)
+{
+    if (holdsBytes(text)) {
+        const QJsonObject object = objectOf(text.toLatin1());
+        if (!object.isEmpty())
+            return object;
+    }
+    return objectOf(text.toUtf8());
+}
+
 int readInt(const QJsonObject &object, const char *key)
 {
     return jsonInt(object.value(QLatin1String(key)), 0);
@@ -117,7 +140,7 @@
 
 QJsonObject utility::convertToJsonObject(const QString &text)
 {
-    return text.isEmpty() ? QJsonObject() : objectOf(text.toLatin1());
+    return text.isEmpty() ? QJsonObject() : objectOfText(text);
 }
 
 void utility::parseLessonInfo(const QJsonObject &data, LessonInfo &info)
